When the set-up lowers several culvert ends to their inverts on a cold start, the settings summary gives the water added at each end but no overall figure. A user checking how much water the lowering puts into the run has to add up rounded volumes by hand, and has to notice when two ends lie in the same cell. The structures block should close with a total: how many ends were lowered, in how many cells, and the water added altogether, counting a shared cell once. The existing lines keep their text and order.

On a cold start, struct_lowered_lines writes one line per entry of ss.cv.lowered and appends the water that the lowering adds, provided that the cell has an entry in both fs.p and g.areap. The volume is the cell's area times the difference between the water depth over the lowered bed and the depth over the old bed. struct_print appends those lines to the counts and hands everything to diag_print_lines. Nothing in between adds the volumes up, so the block ends with the last culvert end.

That leaves the user without the figure that matters for the run as a whole. The lowering creates water that the grid file and the start levels do not account for, and its overall amount is what one compares with the rest of the run's water. Adding the printed volumes by hand is also inexact, because each is formatted with one decimal. Two ends that each add 50.04 m^3 print as 50.0 and 50.0, while the total is 100.08, which prints as 100.1.

Shared cells need more care than rounding. Two culverts can have an end in the same cell, and then ss.cv.lowered can hold two entries with the same cell. Whether the second entry's bed_before is the bed left by the first lowering or the bed of the grid is decided where the entries are filled, and I still have to check that. A plain sum is right in the first case and counts some water twice in the second.

I therefore do not let the total depend on that choice. Before summing, I merge the entries by cell, keeping the highest bed_before and the lowest bed_after. If the entries follow one another, the merged entry spans the whole lowering, and its volume equals the sum of the parts. If both start from the grid's bed, the merged entry still spans the whole lowering once. The merge is a linear search over the cells found so far, which is fine for the handful of culvert ends a run probably has.

Take a cell of 100 m^2 with a start level of 0.9 m, lowered from 1.0 m to 0.4 m by one end and from 0.4 m to 0.2 m by another, and a second cell of 200 m^2 with the same level, lowered from 0.8 m to 0.5 m. Today the three lines end with 50.0, 20.0 and 60.0 m^3, and the block stops there. With the change the same three lines are followed by "    Culvert ends lowered: 3, cells: 2, 130.0 m^3 of water added at the start in total".

If the second end's entry instead ran from 1.0 m to 0.2 m, its own line would say 70.0 m^3, today and afterwards alike. A plain sum would then give 180.0 m^3. The merged cell goes from 1.0 m to 0.2 m and holds 70 m^3 more, so the total is still 130.0 m^3, which is the water actually added.

The volume formula is now needed in two places, so I move it into lowering_water, and the test that the level and area exist into start_level_known. The line for each end calls both, with the same operands in the same order as before, so its text does not change. Keeping a second copy of the formula for the total would be shorter to write, but the two could drift apart, and a total that disagrees with its own parts is worse than none. The comment with the worked example of 50 m^3 moves along with the formula.

The total could also be appended inside struct_lowered_lines. I decide against that because the header declares that function as giving one line per culvert end, and any caller or test that counts its lines relies on this. struct_print is where the block is put together, so the closing line belongs there. The helpers stay in an unnamed namespace, since no other file needs them and the header does not have to change.

The total appears only where it says something. With fewer than two lowered ends, the single line already carries the whole figure, so lowered_total_line returns std::nullopt. Without a cold start the lines carry no volumes, and struct_print does not ask for a total. If the level or the area of any lowered cell is missing, I leave the total out as well, because a partial sum labelled as a total would mislead. A level below both beds adds 0 and still counts among the ends and cells, which matches its own line.

The flow set-up calls struct_print with the grid, the flow state, the structures and the cold-start flag, so the new line reaches the console and the diagnostic log without any change at the call. A run with no lowered ends gets the same block as today. The comment at the top of the file describes the order in which struct_print writes, so it has to mention the closing total.

A test should fill ss.cv.lowered with the three entries above, set areap and p for the two cells, and check the last logged line. A second case should give the shared cell's second entry a bed_before of 1.0 m and expect the same 130.0 m^3. Further cases should confirm that one lowered end, a run that is not a cold start, and a cell number beyond the size of fs.p each produce no total line, and that struct_lowered_lines still returns exactly one line per end.

@@ -1,13 +1,15 @@
 /*
  * Sends each structure card to the reader of its kind, which fills that kind's part of
  * struct_state, and turns the filled records into the structures block of the settings summary.
- * struct_cards reports whether it knew the name. struct_print puts the counts first and the
- * lowered culvert ends after them, and hands the lines to diag_print_lines together. The volumes
- * in those lines need the start levels to stand in the flow state.
+ * struct_cards reports whether it knew the name. struct_print puts the counts first, the lowered
+ * culvert ends after them and the total of their water last, and hands the lines to
+ * diag_print_lines together. The volumes in those lines need the start levels to stand in the
+ * flow state.
  */
 #include "structures/structures_cards.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/fixed_format.hpp"
 #include "control/gravity.hpp"
@@ -67,6 +69,57 @@
     return out;
 }
 
+namespace {
+
+// Whether fs and g hold the start level and the area of active cell c, which lowering_water reads.
+bool start_level_known(const grid_geom& g, const flow_state& fs, int c) {
+    return c >= 1 && static_cast<std::size_t>(c) <= fs.p.size() && static_cast<std::size_t>(c) <= g.areap.size();
+}
+
+// The water (m^3) over the lowered bed at the start level less that over the bed before:
+// A (max(eta - zb_after, 0) - max(eta - zb_before, 0)). With an area of 100 m^2, a bed lowered
+// from 1.0 m to 0.4 m and a level of 0.9 m this is 100 (0.5 - 0) = 50 m^3; a level below both
+// beds gives 0.
+double lowering_water(const grid_geom& g, const flow_state& fs, const culvert::lowered_end& l) {
+    const double eta = static_cast<double>(fs.p(l.cell)) / flow_grav;
+    return static_cast<double>(g.areap(l.cell)) *
+           (std::max(eta - l.bed_after, 0.0) - std::max(eta - l.bed_before, 0.0));
+}
+
+// The lowered ends with those of one cell merged: from the highest bed before to the lowest bed
+// after, so that the water of a cell shared by several ends counts once.
+std::vector<culvert::lowered_end> lowered_cells(const struct_state& ss) {
+    std::vector<culvert::lowered_end> cells;
+    for (const culvert::lowered_end& l : ss.cv.lowered) {
+        const auto same = std::find_if(cells.begin(), cells.end(),
+                                       [&](const culvert::lowered_end& e) { return e.cell == l.cell; });
+        if (same == cells.end()) {
+            cells.push_back(l);
+        } else {
+            same->bed_before = std::max(same->bed_before, l.bed_before);
+            same->bed_after = std::min(same->bed_after, l.bed_after);
+        }
+    }
+    return cells;
+}
+
+// The closing line of a cold start with two or more lowered ends. None when the volume of a cell
+// is not known: a part of the water is not the total.
+std::optional<std::string> lowered_total_line(const grid_geom& g, const flow_state& fs, const struct_state& ss) {
+    if (ss.cv.lowered.size() < 2) return std::nullopt;
+    const std::vector<culvert::lowered_end> cells = lowered_cells(ss);
+    double total = 0.0;
+    for (const culvert::lowered_end& l : cells) {
+        if (!start_level_known(g, fs, l.cell)) return std::nullopt;
+        total += lowering_water(g, fs, l);
+    }
+    return "    Culvert ends lowered: " + std::to_string(ss.cv.lowered.size()) +
+           ", cells: " + std::to_string(cells.size()) + ", " + format_f_grow(total, 1, 1) +
+           " m^3 of water added at the start in total";
+}
+
+}  // namespace
+
 std::vector<std::string> struct_lowered_lines(const grid_geom& g, const flow_state& fs, const struct_state& ss,
                                               bool cold_start) {
     std::vector<std::string> out;
@@ -75,17 +128,8 @@
         std::string line = "    Culvert " + std::to_string(l.culvert) + ", end " + std::to_string(l.end) +
                            ": cell " + std::to_string(cell_id_of_active(g, c)) + " lowered to the invert, bed " +
                            format_f_grow(l.bed_before, 1, 3) + " m to " + format_f_grow(l.bed_after, 1, 3) + " m";
-        if (cold_start && c >= 1 && static_cast<std::size_t>(c) <= fs.p.size() &&
-            static_cast<std::size_t>(c) <= g.areap.size()) {
-            // the water over the lowered bed at the start level less that
-            // over the bed of the grid: A (max(eta - zb_after, 0) -
-            // max(eta - zb_before, 0))
-            const double eta = static_cast<double>(fs.p(c)) / flow_grav;
-            // With an area of 100 m^2, a bed lowered from 1.0 m to 0.4 m and a level of 0.9 m this
-            // is 100 (0.5 - 0) = 50 m^3; a level below both beds gives 0.
-            const double added = static_cast<double>(g.areap(c)) *
-                                 (std::max(eta - l.bed_after, 0.0) - std::max(eta - l.bed_before, 0.0));
-            line += ", " + format_f_grow(added, 1, 1) + " m^3 of water added at the start";
+        if (cold_start && start_level_known(g, fs, c)) {
+            line += ", " + format_f_grow(lowering_water(g, fs, l), 1, 1) + " m^3 of water added at the start";
         }
         out.push_back(line);
     }
@@ -95,6 +139,10 @@
 void struct_print(const grid_geom& g, const flow_state& fs, const struct_state& ss, bool cold_start) {
     std::vector<std::string> out = struct_summary_lines(ss);
     for (std::string& l : struct_lowered_lines(g, fs, ss, cold_start)) out.push_back(std::move(l));
+    // only a cold start gives the lines above their volumes
+    if (cold_start) {
+        if (const std::optional<std::string> total = lowered_total_line(g, fs, ss)) out.push_back(*total);
+    }
     diag_print_lines(out);
 }
 
